A bytes-overwritten finding gives the range of the port that takes the bytes and the range of the port that loses them. When the two ranges only cross at their ends, the user has to work out from two sizes and two addresses which bytes are in conflict. In that case the finding's text should also name the bytes that both ports use. Where one range lies inside the other, the text should stay as it is.

The finding text in `add_loss` has two ranges: `range_text(taker.bytes)` for the port that takes the bytes and `range_text(victim.bytes)` for the port whose data is still read. It ends with " still reads" and says nothing about where the ranges meet. If one range lies inside the other, the smaller range already is the answer. If they cross, neither range is the answer, and the reader has to add hexadecimal offsets and decimal sizes to see how far one port must move.

I want a short ending that appears in the crossing case alone. `overlaps.h` already declares `shared_part`, which returns the bytes that both ranges of an `overlap` use, so I don't need my own arithmetic. The new `shared_text` compares that result with both ranges and returns an empty string if it equals either of them. Otherwise it returns "; both use " and the shared range. I could print the shared range every time, but then it would repeat a range that the sentence has just given, and it would change the text of findings that are clear today.

Take a victim of 64 bytes from 0x0 on and a taker that is an output of 64 bytes from 0x30 on. Today the text gives these two ranges and ends with " still reads". With the new ending it goes on with "; both use 16 bytes from 0x30 on", because the victim ends at 0x40. Now take the same victim and a taker of 32 bytes from 0x10 on. The shared part is the taker's whole range, so `shared_text` returns nothing and the text stays as it is. Equal ranges give nothing either.

The comparison has to look at `begin` and `end` only, because a `used_range` also has an `owner`, which says nothing about the bytes. `are_alike` already compares two ranges in exactly this way, so I move that comparison into `are_same_bytes` and use it in both places. The result of `are_alike` is the same as before. The shared range is computed from the full ranges of the two ports, so it is also right if some other port has taken a part of the victim's bytes in between: the wording says that both use the bytes, not that this taker is the first to overwrite them. The condition that leaves out doubted DVIs, the place of the finding and its cause do not change.

A test should pin down the full text for a victim that begins before its taker and for one that begins after it, since the shared range then starts at a different port's offset. It should also have a taker inside its victim, a victim inside its taker, and two equal ranges, all without the new ending. What still has to be checked is whether accepted findings in a baseline are matched by their whole text. If so, entries for crossing ranges probably have to be accepted anew.

@@ -100,10 +100,25 @@
   return walk.run.port(one.port).kind == object_kind::input;
 }
 
+/// Whether two ranges have the same bytes, whoever owns them.
+bool are_same_bytes(const used_range& one, const used_range& other) {
+  return one.begin == other.begin && one.end == other.end;
+}
+
+/// "; both use 16 bytes from 0x30 on", or nothing if one range lies inside the other: then the
+/// bytes that both use are one of the two ranges, and the text of the finding has these already.
+std::string shared_text(const used_range& victim, const used_range& taker) {
+  const used_range shared = shared_part({.one = victim, .other = taker});
+  if (are_same_bytes(shared, victim) || are_same_bytes(shared, taker)) {
+    return {};
+  }
+  return joined("; both use ", range_text(shared));
+}
+
 /// Two inputs may read the same bytes from outside under two names.
 bool are_alike(const memory_walk& walk, const kept_data& one, const kept_data& other) {
   return is_from_outside(walk, one) && is_from_outside(walk, other) &&
-         one.bytes.begin == other.bytes.begin && one.bytes.end == other.bytes.end;
+         are_same_bytes(one.bytes, other.bytes);
 }
 
 /// What is lost when data takes bytes of earlier data, or of data of the same time.
@@ -141,7 +156,8 @@
                        is_from_outside(walk, taker) ? ", comes from outside into bytes of "
                                                     : ", overwrites bytes of ",
                        run.there(victim.port), ", ", range_text(victim.bytes), ", which ",
-                       run.there(victim.reader), " still reads"),
+                       run.there(victim.reader), " still reads",
+                       shared_text(victim.bytes, taker.bytes)),
                 {cause_kind::bytes, together.find(loss.taker)});
   }
 }
